The contact tests spell out the sample data folder by hand in five places, and the steps that copy a sample into the "phone" folder and make it writable appear twice. The two copies also differ: the shared set-up ignores a failed copy, while the test that needs export3.vcf stops on one. The location and the copying should each be written once, and a failed copy should stop the test at that point, with set-up naming the sample. The free helper functions, now split over two blocks, should sit together before the first test. Existing checks must keep their meaning.

The macro KELVARA_CALENDAR_TEST_DATA appears in five places. SetUp joins it to each name in its loop, the first vCard test builds two full literals from it, the fixture function joins it to its argument, and the test that works on export3.vcf has one more literal. All five express the same rule, which is the folder, a slash and the sample's name. If the layout of the test data changes, each place has to be found and changed separately.

The cause is mostly one of position. The fixture function already does what the first vCard test needs, but it sits in a second anonymous namespace further down, after the tests that would use it. C++ needs the declaration before the call, so the earlier test has to write readFile with the whole literal. Moving fixture up beside readFile removes the reason for those long expressions.

The copying has the same kind of duplication, and here the two versions disagree. SetUp calls QFile::copy, drops its result, and then sets ReadOwner and WriteOwner on the target. The export3.vcf test performs the same two steps but wraps the copy in ASSERT_TRUE. The stricter version is the right one, because a test of a folder of real files means little when one of those files never arrived.

Take SetUp with phone-export.vcf absent from the data folder. Today QFile::copy returns false, setPermissions also returns false because there is no target, and the loop goes on to card-4.0.vcf. The test body then runs against a folder with a single file, and the first sign of trouble is probably a wrong contact count or a missing card, which points at the handler or the store instead of the missing sample.

With the new code, the same absence makes copySample return an empty string, and ASSERT_FALSE in SetUp fails with phone-export.vcf in its message. GoogleTest does not run the test body after a fatal failure in SetUp, so no misleading failures follow. When both samples are present, the folder receives the same two files under the same names and with the same permissions as before.

I want two small functions for this and not one. samplePath only turns a name into a path, so both reading in place and copying can rest on it. If the data folder is /data, samplePath("export3.vcf") gives /data/export3.vcf, which is what the literal in the export3.vcf test gives today. fixture then becomes readFile over samplePath, and it keeps its name and parameter, so calls to it need no change.

copySample belongs in the test class because it needs dir. I considered having it return a bool, but the export3.vcf test also needs the path of the copy for its later reads. A bool would force that test to build the path again, or would call for another helper. Returning the target path on success and an empty QString on failure covers both callers, and the empty value cannot be confused with a real path, since a real one always contains "/phone/" and the name.

Another option is to put the assertion inside copySample. ASSERT macros only work in functions that return void, so the path would have to go through an output parameter, and an ASSERT in a helper only leaves the helper, not the test that called it. An EXPECT inside would let the export3.vcf test carry on after a failed copy, which is weaker than its present ASSERT_TRUE. Leaving the assertion to each caller keeps that test stopping exactly where it stops now.

The permission step stays as it is, with its result unchecked, and its comment moves along with it. QFile::copy carries over the source's permissions, so a sample checked out read-only would otherwise produce a read-only copy. Checking the result of setPermissions would be a new demand on the file system that neither place makes today, so I leave it out. The result of mkpath can also stay unchecked, because a missing "phone" folder makes the very next copy fail and SetUp now reports that.

Once fixture moves, the second anonymous namespace would hold linesOf alone. I move linesOf as well, so that the free helpers form one block ahead of the tests and the next person does not meet the same ordering problem with it. Its body and comments stay exactly the same: "A\r\nB" still gives "A\r\n" followed by "B". This part is pure relocation, and both functions keep internal linkage because the first block is an anonymous namespace too.

A few details need care. SetUp passed the name straight into a QString concatenation, while fixture uses QString::fromLatin1; samplePath uses the latter, and for these plain ASCII names the two conversions give the same text. copySample can be called from SetUp although it is defined after it, since member function bodies see the whole class. It can also be const, because it only asks dir for its path. No further include is needed, as QFile and QString are already in use here.

There is no separate test to write for helpers of this kind, since the existing cases exercise them. The size checks of 2 and 1 right after the two parseAll calls pin that fixture finds the right samples in the first vCard test. The export3.vcf test reads the copied file through the returned path straight away, so a wrong path would show up there. What deserves a look in review is that the sample folder macro ends up in samplePath alone, and that both callers of copySample assert on what it returns.

@@ -32,6 +32,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Full path of a sample file in the test data folder.
+QString samplePath(const char *name)
+{
+    return QStringLiteral(KELVARA_CALENDAR_TEST_DATA "/") + QString::fromLatin1(name);
+}
+
+// Reads a sample file from the test data folder in place, without copying it.
+QByteArray fixture(const char *name)
+{
+    return readFile(samplePath(name));
+}
+
+// Every line of the bytes, line ends kept, so a comparison shows what changed.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype next = bytes.indexOf('\n', pos);
+        // A missing final LF makes the rest of the bytes the last line: "A\r\nB" gives "A\r\n" and
+        // then "B".
+        next = next < 0 ? bytes.size() : next + 1;
+        lines.append(bytes.mid(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
+
 // The tool's machine-readable reply; the error, success, count, contacts and contact fields below
 // are all read from this object.
 QJsonObject structured(const JSONToolResult &result)
@@ -63,13 +91,21 @@
         // that denied it.
         PrivacyAccess::setStatus(PrivacyAccess::Kind::Contacts, PrivacyAccess::FullAccess);
         QDir(dir.path()).mkpath("phone");
-        // QFile::copy keeps the source file's permissions, so each copy is made owner-writable to
+        for (const char *name : {"phone-export.vcf", "card-4.0.vcf"})
+            ASSERT_FALSE(copySample(name).isEmpty()) << name;
+    }
+
+    // Copies a sample file into the "phone" folder under its own name. Returns the path of the
+    // copy, or an empty string when the copy failed, so that the caller can stop there.
+    QString copySample(const char *name) const
+    {
+        const QString target = dir.path() + "/phone/" + name;
+        if (!QFile::copy(samplePath(name), target))
+            return QString();
+        // QFile::copy keeps the source file's permissions, so the copy is made owner-writable to
         // let the store rewrite it.
-        for (const char *name : {"phone-export.vcf", "card-4.0.vcf"}) {
-            const QString target = dir.path() + "/phone/" + name;
-            QFile::copy(QStringLiteral(KELVARA_CALENDAR_TEST_DATA "/") + name, target);
-            QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
+        QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return target;
     }
 
     // Declared before store, so the folder exists when store is built from its path; handler keeps
@@ -83,7 +119,7 @@
 
 TEST(VCardFiles, VersionThreeAndFourWithFoldedLinesEscapesAndSeveralNumbers)
 {
-    const QList<VCard> export3 = VCard::parseAll(readFile(QStringLiteral(KELVARA_CALENDAR_TEST_DATA "/phone-export.vcf")));
+    const QList<VCard> export3 = VCard::parseAll(fixture("phone-export.vcf"));
     // The export holds two cards; the second has only an organisation, and its display name stays
     // empty instead of falling back to the organisation.
     ASSERT_EQ(export3.size(), 2);
@@ -100,7 +136,7 @@
     EXPECT_EQ(export3.at(1).displayName(), "");
     EXPECT_EQ(export3.at(1).organization, "Borealis Labs");
 
-    const QList<VCard> card4 = VCard::parseAll(readFile(QStringLiteral(KELVARA_CALENDAR_TEST_DATA "/card-4.0.vcf")));
+    const QList<VCard> card4 = VCard::parseAll(fixture("card-4.0.vcf"));
     ASSERT_EQ(card4.size(), 1);
     EXPECT_EQ(card4.first().uid, "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1");
     EXPECT_EQ(card4.first().displayName(), QString::fromUtf8("Jürgen Öberg"));
@@ -231,32 +267,6 @@
     EXPECT_EQ(textOf(handler.deleteContact({})), "Tool parameter 'contact_id' must not be empty.");
 }
 
-namespace {
-
-// Reads a sample file from the test data folder in place, without copying it.
-QByteArray fixture(const char *name)
-{
-    return readFile(QStringLiteral(KELVARA_CALENDAR_TEST_DATA "/") + QString::fromLatin1(name));
-}
-
-// Every line of the bytes, line ends kept, so a comparison shows what changed.
-QList<QByteArray> linesOf(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype pos = 0;
-    while (pos < bytes.size()) {
-        qsizetype next = bytes.indexOf('\n', pos);
-        // A missing final LF makes the rest of the bytes the last line: "A\r\nB" gives "A\r\n" and
-        // then "B".
-        next = next < 0 ? bytes.size() : next + 1;
-        lines.append(bytes.mid(pos, next - pos));
-        pos = next;
-    }
-    return lines;
-}
-
-}  // namespace
-
 TEST(VCardFiles, UnchangedCardsGoBackByteForByte)
 {
     for (const char *name : {"khard-ada.vcf", "simon-perreault.vcf", "export3.vcf", "phone-export.vcf", "card-4.0.vcf"}) {
@@ -368,9 +378,8 @@
 
 TEST_F(ContactsToolTest, OtherCardsOfTheFileStayAndIdsNeverShift)
 {
-    const QString path = dir.path() + "/phone/export3.vcf";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVARA_CALENDAR_TEST_DATA "/export3.vcf"), path));
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString path = copySample("export3.vcf");
+    ASSERT_FALSE(path.isEmpty());
     const QByteArray original = readFile(path);
     QHash<QString, QString> ids;  // display name -> id as first listed
     for (const QJsonValue &contact : structured(handler.listContacts({})).value("contacts").toArray())
